NeuesKonto, Umbenennen and Schreiben tidy up the shared chart query only when they run to their end. If an exception interrupts NeuesKonto, for instance because the query refuses to leave a half-edited row, the bound controls stay disabled, and a row that was already started stays in insert state. Umbenennen can leave its row in edit state, and Schreiben can leave the query open. The exception should still reach the caller, but the controls should be on again, the operation's own unfinished row undone, and the query closed after Schreiben. Results, messages and the order of the checks stay as they are.

NeuesKonto calls q.disableControls() once the number is readable and calls q.enableControls() as its second-to-last statement. Between the two it scans the chart for a duplicate, appends a row, sets its fields, posts and repositions the cursor. The comment says that every path reaches enableControls, but that holds only for paths without an exception.

Exceptions are part of the contract of db::Query. Moving the cursor while a row is being edited posts that row first, and if the post is refused because a required field is empty, the move throws db::Error. The duplicate scan starts with q.first(), and so does positionieren, so both can throw while the controls are off. The disabling is counted, so one missed enableControls() keeps the listeners silent, and later balanced pairs do not repair it.

A concrete input shows this. Suppose the current row is in edit state with an empty KONTENBEZEICHNUNG, and NeuesKonto is called with "450" and "Porto". The number is in range and the name is fine, so the present code reaches q.first() in the scan, which throws. The disable count stays at one, and the grid hears nothing more from the query. With the new code the same call throws the same error, but the controls are enabled on the way out. The half-edited row stays open, because it belongs to whoever began it.

The number "50" fails in the same way in that state. The present code sets kBereich as the message and then calls positionieren, whose q.first() throws with the controls off. Under the new lines the exception again leaves with the controls on. Without an open edit, "50" returns kBereich with angelegt false, before and after.

The second leftover is the appended row. q.append() runs the afterInsert handler, and the field setters can throw as well. If either happens today, nobody calls q.cancel(), and the query probably stays in insert state with an incomplete row. The next cursor move would then try to post that row and throw again, far from the cause.

Umbenennen has the same shape on a smaller scale: edit, set the name, post, and cancel only when post returns false. Schreiben states that the query is closed on every path, but q.close() is an ordinary statement near the end. An exception from the write, from locate or from the name copy skips it, and the chart stays open with whatever is still in its cache.

I want one mechanism for all three, so I add a small scope guard, AmEnde, which runs an action when its block is left, whether by return or by exception. A try/catch in each function would also work, but it would repeat the cleanup on the normal path and in the handler, and those two copies could drift apart. GoOnScope in the query header already ties a query setting to the lifetime of an object, so the idea is familiar in this code base. The guard takes a lambda because the three cleanups differ, and three nearly identical classes would only add bulk.

Undoing a row goes through verwerfen, which calls cancel() only while the query is in Edit or Insert state. The guard therefore does nothing after a successful post. The guard is created before q.append() and q.edit(), because append() can throw after it has begun the row, and a guard created afterwards would miss exactly that case.

The guard also settles the order on a refused post. Today q.cancel() runs first and q.lastError() is read after it, which is right only if cancel() leaves the error text alone. It probably does, but the new code does not depend on it: the message is built in the return expression, and the guard cancels afterwards. The wording of both messages stays the same.

NeuesKonto itself deserves a restructuring here, because the row guard needs a block that ends before positionieren runs. Otherwise positionieren would move the cursor off a row that is still unfinished. I therefore give the append its own function, anlegen, whose return is the point where a refused row is undone. The checks move into ablehnung and the information text into hinweis, which replaces the nested if/else by a short sequence: refusal, append, message, position.

The rules keep their order of range, name, duplicate, and the first one that fails still supplies the message. The duplicate scan now returns at the matching row instead of stepping one row further, which makes no difference because positionieren sets the cursor afterwards. A successful call still carries the information text where the area has one, so a non-empty meldung alone is still no refusal, and I keep that remark in the code.

The listeners still hear one change on the normal path, since the controls come back on after positionieren as before. In Schreiben the close now happens when the function returns, after the name copy has run. The Ergebnis is a separate value that does not refer to the query, so closing it afterwards does not affect what the caller gets. The dialog and the tests use these functions through their existing signatures, and those do not change.

One limit needs a check. The guard's destructor may call enableControls(), cancel() or close(), and these notify listeners. A listener that throws from there would end the program, because destructors are noexcept by default. The listeners are probably plain refreshes of grids and fields, but I would confirm that none of them throws.

Tests should pin the interrupted cases. One puts the loaded chart's current row into edit state with an empty name, expects NeuesKonto with "450" and "Porto" to throw, then cancels the edit and checks that a registered listener hears the query again. Another installs an afterInsert handler that throws and expects Browse state and the old recordCount() afterwards. A third lets an update hook throw during Schreiben; if the exception comes through the data module, active() must be false. The existing cases for refusals, renaming and writing guard the unchanged results.

@@ -3,7 +3,8 @@
  * the query and sets the four-area flag. NeuesKonto, Umbenennen and Loeschbar then check and
  * change the cached rows; Loeschbar asks the bookings table through a query of its own. Schreiben
  * writes the cache with its change-log rows, copies the names into the bookings and closes the
- * query, so Laden has to run again before the next edit.
+ * query, so Laden has to run again before the next edit. An exception passes through to the caller,
+ * but first the controls are on again, a row begun here is undone and Schreiben has closed the query.
  */
 #include "bookings/Kontenplan.h"
 
@@ -14,12 +15,34 @@
 #include "platform/base/Win1252.h"
 #include "core/Kontonummern.h"
 
+#include <utility>
+
 namespace kontenplan {
 namespace {
 
 // The same refusal serves an unreadable number and a number outside the range.
 const QString kBereich = QStringLiteral("Die von Ihnen eingegebene Kontonummer ist ungültig, es können nur Nummern zwischen "
                                         "100 und 998 vergeben werden.");
+
+// Runs its action when the block is left, by return or by exception.
+template <typename Aktion>
+class AmEnde {
+public:
+    explicit AmEnde(Aktion aktion) : m_aktion(std::move(aktion)) {}
+    ~AmEnde() { m_aktion(); }
+    AmEnde(const AmEnde&) = delete;
+    AmEnde& operator=(const AmEnde&) = delete;
+
+private:
+    Aktion m_aktion;
+};
+
+// Undoes a row that was begun but not posted; does nothing after a successful post.
+void verwerfen(db::Query& q)
+{
+    if (q.state() == db::DataSetState::Edit || q.state() == db::DataSetState::Insert)
+        q.cancel();
+}
 
 // Completes the information text for a single-area account; an empty result means NeuesKonto shows
 // no information.
@@ -36,6 +59,16 @@
     return {};
 }
 
+// The information on a new account's proposed area; empty when vorschlag has no text for it.
+QString hinweis(const QString& nummer, const QString& kurz)
+{
+    const QString phrase = vorschlag(kurz);
+    if (phrase.isEmpty())
+        return {};
+    return QStringLiteral("Information: \r\rFür Buchungen auf das Konto ") + nummer
+           + QStringLiteral(" wird Ihnen automatisch eine 100%ige Zuteilung auf den ") + phrase;
+}
+
 // The first row whose number is not below nummer (the last when there is none).
 void positionieren(TForm_DataCon& dc, int nummer)
 {
@@ -44,6 +77,47 @@
     }
     if (q.eof())
         q.last();
+}
+
+// The refusal of a new account, empty when it can be appended. The rules run in the order range,
+// name, duplicate; the first one that fails supplies the message. The scan moves the cursor.
+QString ablehnung(TForm_DataCon& dc, int n, const QString& nummer, const QString& bezeichnung)
+{
+    if (!kontonummern::istFinanzkonto(n) && !kontonummern::istSachkonto(n))
+        return kBereich;
+    if (const QString nein = BezeichnungPruefen(bezeichnung, QStringLiteral("Bitte legen Sie eine Bezichnung des Kontos fest"));
+        !nein.isEmpty())
+        return nein;
+    db::Query& q = dc.Query_KONTENPLAN_LIVE;
+    for (q.first(); !q.eof(); q.next()) {
+        if (dc.Query_KONTENPLAN_LIVEKONTONUMMER->asInteger() == n)
+            return QStringLiteral("Das Konto ") + nummer + QStringLiteral(" existiert bereits und kann daher nicht angelegt werden.");
+    }
+    return {};
+}
+
+// Appends the account to the cached rows; on failure no unfinished row stays behind.
+Ergebnis anlegen(TForm_DataCon& dc, const Kontext& k, int n, const QString& nummer, const QString& bezeichnung,
+                 const Vereinsbereich& bereich)
+{
+    db::Query& q = dc.Query_KONTENPLAN_LIVE;
+    // Set up before append, whose insert handler may already throw.
+    const AmEnde aufraeumen([&q] { verwerfen(q); });
+    q.append();
+    dc.Query_KONTENPLAN_LIVEJAHR->setInteger(k.IntegerAktJahr);
+    dc.Query_KONTENPLAN_LIVEKONTONUMMER->setInteger(n);
+    dc.Query_KONTENPLAN_LIVEKONTENBEZEICHNUNG->setString(bezeichnung);
+    dc.Query_KONTENPLAN_LIVEVEREINSBEREICH_LANG->setString(bereich.lang);
+    dc.Query_KONTENPLAN_LIVEVEREINSBEREICH_KURZ->setString(bereich.kurz);
+    // The new row carries the flag that Laden read: "4" with four areas, otherwise "2".
+    dc.Query_KONTENPLAN_LIVEANZAHL_BEREICHE->setString(k.BooelanVierBereiche ? QStringLiteral("4") : QStringLiteral("2"));
+    // Only financial accounts get a status, and a new one starts unopened.
+    if (kontonummern::istFinanzkonto(n))
+        dc.Query_KONTENPLAN_LIVESTATUS->setString(eroeffnung::NichtEroeffnet);
+    if (!q.post())
+        return Ergebnis::Fehler(QStringLiteral("Das Konto ") + nummer + QStringLiteral(" konnte nicht angelegt werden.\r\r")
+                                + q.lastError());
+    return {};
 }
 
 } // namespace
@@ -103,52 +177,21 @@
         q.first();
         return {false, kBereich, true};
     }
+    // Listeners hear one change for the checks, the append and the positioning; the controls are
+    // on again however this block is left.
+    q.disableControls();
+    const AmEnde einschalten([&q] { q.enableControls(); });
     Anlage a;
-    // Every path after this reaches enableControls below, so listeners hear one change for the
-    // checks, the append and the positioning.
-    q.disableControls();
-    // The rules run in the order range, name, duplicate; the first one that fails supplies the
-    // message, and nothing is appended.
-    if (!kontonummern::istFinanzkonto(*n) && !kontonummern::istSachkonto(*n)) {
-        a.meldung = kBereich;
-    } else if (const QString nein = BezeichnungPruefen(bezeichnung, QStringLiteral("Bitte legen Sie eine Bezichnung des Kontos fest"));
-               !nein.isEmpty()) {
-        a.meldung = nein;
-    } else {
-        bool vorhanden = false;
-        // The scan stops at the first row with the number and moves the cursor, which
-        // positionieren sets again afterwards.
-        for (q.first(); !q.eof() && !vorhanden; q.next())
-            vorhanden = dc.Query_KONTENPLAN_LIVEKONTONUMMER->asInteger() == *n;
-        if (vorhanden) {
-            a.meldung = QStringLiteral("Das Konto ") + nummer + QStringLiteral(" existiert bereits und kann daher nicht angelegt werden.");
-        } else {
-            const Vereinsbereich bereich = VereinsbereichNachKontonummer(*n, k.BooelanVierBereiche);
-            // The information text is also set on success, so a non-empty meldung is no refusal by
-            // itself; angelegt tells which it is.
-            if (const QString phrase = vorschlag(bereich.kurz); !phrase.isEmpty())
-                a.meldung = QStringLiteral("Information: \r\rFür Buchungen auf das Konto ") + nummer
-                            + QStringLiteral(" wird Ihnen automatisch eine 100%ige Zuteilung auf den ") + phrase;
-            q.append();
-            dc.Query_KONTENPLAN_LIVEJAHR->setInteger(k.IntegerAktJahr);
-            dc.Query_KONTENPLAN_LIVEKONTONUMMER->setInteger(*n);
-            dc.Query_KONTENPLAN_LIVEKONTENBEZEICHNUNG->setString(bezeichnung);
-            dc.Query_KONTENPLAN_LIVEVEREINSBEREICH_LANG->setString(bereich.lang);
-            dc.Query_KONTENPLAN_LIVEVEREINSBEREICH_KURZ->setString(bereich.kurz);
-            // The new row carries the flag that Laden read: "4" with four areas, otherwise "2".
-            dc.Query_KONTENPLAN_LIVEANZAHL_BEREICHE->setString(k.BooelanVierBereiche ? QStringLiteral("4") : QStringLiteral("2"));
-            // Only financial accounts get a status, and a new one starts unopened.
-            if (kontonummern::istFinanzkonto(*n))
-                dc.Query_KONTENPLAN_LIVESTATUS->setString(eroeffnung::NichtEroeffnet);
-            a.angelegt = q.post();
-            if (!a.angelegt) {
-                q.cancel();
-                a.meldung = QStringLiteral("Das Konto ") + nummer + QStringLiteral(" konnte nicht angelegt werden.\r\r") + q.lastError();
-            }
-        }
+    a.meldung = ablehnung(dc, *n, nummer, bezeichnung);
+    if (a.meldung.isEmpty()) {
+        const Vereinsbereich bereich = VereinsbereichNachKontonummer(*n, k.BooelanVierBereiche);
+        const Ergebnis r = anlegen(dc, k, *n, nummer, bezeichnung, bereich);
+        a.angelegt = r.ok();
+        // The information text is also set on success, so a non-empty meldung is no refusal by
+        // itself; angelegt tells which it is.
+        a.meldung = r.ok() ? hinweis(nummer, bereich.kurz) : r.meldung();
     }
     positionieren(dc, *n);
-    q.enableControls();
     return a;
 }
 
@@ -161,12 +204,11 @@
     db::Query& q = dc.Query_KONTENPLAN_LIVE;
     if (!q.active() || q.isEmpty())
         return Ergebnis::Fehler(QStringLiteral("Es ist kein Konto ausgewählt."));
+    const AmEnde aufraeumen([&q] { verwerfen(q); });
     q.edit();
     dc.Query_KONTENPLAN_LIVEKONTENBEZEICHNUNG->setString(bezeichnung);
-    if (!q.post()) {
-        q.cancel();
+    if (!q.post())
         return Ergebnis::Fehler(QStringLiteral("Die Bezeichnung konnte nicht geändert werden.\r\r") + q.lastError());
-    }
     return {};
 }
 
@@ -197,6 +239,8 @@
 Ergebnis Schreiben(TForm_DataCon& dc, Kontext& k)
 {
     db::Query& q = dc.Query_KONTENPLAN_LIVE;
+    // The query is closed on every path, also when the write or the name copy throws.
+    const AmEnde schliessen([&q] { q.close(); });
     Ergebnis r;
     // Without pending changes only the name copy and the close below run.
     if (q.active() && q.updatesPending()) {
@@ -219,8 +263,6 @@
     // nothing failed before it.
     if (Ergebnis n = dc.KontenbezeichnungenNachtragen(); !n && r)
         r = n;
-    // The query is closed on every path.
-    q.close();
     return r;
 }
 
